The property sheet tests run every sheet with the Apply button suppressed, so nothing checks what Apply does, nor that a page can tell Apply from OK. Please cover it: the button is there when it is not suppressed and becomes usable only once a page reports a change; Apply saves the current page, reaches the pages already made and keeps the sheet open; a later Cancel does not undo it; a value that cannot be read stops both Apply and OK. Also pin down which notifications pages get when OK closes the sheet.

The fixture's constructor sets PSH_NOAPPLYNOW together with PSH_HASHELP on m_sheet before it adds the two pages. Every test that runs m_sheet therefore runs a sheet without an Apply button. Apply is a separate path through the sheet, because it saves and notifies like OK but must not close anything, and that path has no check at all today.

The recording side has a matching gap. Page::OnNotify reads the code from the NMHDR, appends it to notifications and counts PSN_HELP, but it looks at nothing else in the record. For PSN_APPLY the sheet sends a PSHNOTIFY whose lParam is TRUE for OK and FALSE for Apply. A page that wants to behave differently in the two cases depends on that value, and as the Page class stands, a sheet that always sent TRUE would go unnoticed.

So I need two things before I can write any test: a way to run a sheet that offers Apply, and a record of the flag. For the flag I add a vector named applies next to notifications and push the PSHNOTIFY's lParam whenever the code is PSN_APPLY. A vector is better than two counters here, because it also keeps the order when a test presses Apply first and OK afterwards.

The cast to PSHNOTIFY has to stay behind the check of the code. OnNotify takes any WM_NOTIFY that reaches the page, and other senders may pass a record that is only an NMHDR or begins with one. PSN_APPLY comes from the sheet, whose record begins with hdr, so the cast is sound in that branch.

For the button, the simplest idea is to drop PSH_NOAPPLYNOW from the constructor, but that would change the sheet for the tests that already exist. At least one of them probably expects the button to be absent, and the tests that step through the buttons would run on a different row. I keep the default and add a small OfferApply member that clears the flag, to be called before Run. The header describes the flags as part of m_psh, and the fixture already sets them after constructing the sheet, so clearing one before DoModal should work the same way.

A derived fixture with its own constructor would also do the job. However, googletest runs SetUpTestSuite once per fixture class, so the inherited one would register the same two templates a second time. That is probably harmless, but a one-line member avoids the question. I also add Click and Edit helpers, since the new tests press buttons by id and fetch line edits repeatedly.

The first new test covers the state of the button. SetModified is documented as the call that enables Apply, so the button should be present and disabled when the sheet comes up, enabled after m_first.SetModified(), and disabled again after SetModified(FALSE). Only one page reports a change in this test, so the result does not depend on whether the sheet tracks changes per page or as a whole.

The second test is the central one. The first page starts with m_value 11, the test puts "42" into edit 10 and presses Apply. The sheet must still be visible, m_value must be 42, oks must be 1 and applies must hold a single FALSE. The test then types "43" and presses Escape. Cancelling does not save the controls, so m_value stays at 42, DoModal returns IDCANCEL, and cancels is 1. This shows both that Apply takes effect at once and that Cancel neither undoes it nor picks up later typing.

The third test uses both pages. It shows the second page, puts "33" into edit 20 and presses Apply, which should send PSN_APPLY to the hidden first page as well, because the sheet notifies every page it has created. After that, OK closes the sheet, and each page's applies should read FALSE, then TRUE. That sequence is exactly what the present recorder could not show: with codes alone, both entries would be the same PSN_APPLY.

I do not compare the full notification list after Apply. The documentation settles that PSN_KILLACTIVE and PSN_APPLY arrive, but it does not say whether the current page gets another PSN_SETACTIVE once the sheet stays open. Asserting either answer would pin down something nobody has promised, and the flags, the values and the visible sheet already carry the behaviour that matters.

For OK the sequence is settled, so the fourth test does compare it. Both pages are created, the second is showing, and OK is clicked. The first page gets PSN_SETACTIVE, then PSN_KILLACTIVE when it is left, then PSN_APPLY. The second gets the same three codes, except that its PSN_KILLACTIVE comes from OK itself. Neither page should be cancelled.

The fifth test deals with refusal. With "x" in edit 10, DDX_Text cannot read an integer, so saving puts up a message box and the page does not let go. The click on the button blocks until that box is dismissed, which means a second WithModal around the click. I run the same steps for Apply and then for OK: the sheet stays visible, m_value stays 11, applies stays empty and oks stays 0. Changing the text to "12" and clicking OK must then succeed with a single TRUE, which proves that the refusals left the sheet usable.

After a refusal I deliberately do not check the focus. UpdateData promises to put it on the control at fault, but window activation after a closed message box may settle later on some platforms. The new tests also send Escape to the sheet itself rather than to the focused widget, because clicking Apply may move the focus if the button becomes disabled afterwards.

Finally, the test about a page that is never shown already checks that the first page's oks is 1 and the second's is 0 after Return. It is the natural place to state that Return counts as OK, so it now also expects applies to hold one TRUE for the first page and to be empty for the second. The comment at the top of the file names OK and Cancel among its subjects, and Apply belongs between them.

@@ -1,5 +1,5 @@
 // Property sheets: tabs and buttons, pages made when first shown, the notifications each page
-// gets, Help, the keys that switch pages, OK and Cancel.
+// gets, Help, the keys that switch pages, OK, Apply and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +46,8 @@
     int m_value = 0;
     int inits = 0, exchanges = 0, oks = 0, cancels = 0, helps = 0, goes = 0;
     std::vector<UINT> notifications;
+    // What each PSN_APPLY said of its cause, in order: TRUE for OK, FALSE for Apply.
+    std::vector<LPARAM> applies;
 
 protected:
     BOOL OnInitDialog() override
@@ -71,6 +73,10 @@
         notifications.push_back(code);
         if (code == PSN_HELP)
             ++helps;
+        // Only the sheet's own notifications are sure to carry a whole PSHNOTIFY, so the record is
+        // read as one only after its code is known.
+        if (code == PSN_APPLY)
+            applies.push_back(reinterpret_cast<PSHNOTIFY*>(lParam)->lParam);
         return CPropertyPage::OnNotify(wParam, lParam, result);
     }
     void OnGo() { ++goes; }
@@ -99,10 +105,17 @@
         // Only the first page asks for help. The sheet's own PSH_HASHELP makes the button appear,
         // while this flag decides whether it is enabled for the page on show.
         m_first.m_psp.dwFlags |= PSP_HASHELP;
+        // Most tests do without Apply; those about it call OfferApply.
         m_sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
         m_sheet.AddPage(&m_first);
         m_sheet.AddPage(&m_second);
     }
+
+    // Gives the sheet its Apply button. To be called before Run.
+    void OfferApply() { m_sheet.m_psh.dwFlags &= ~PSH_NOAPPLYNOW; }
+
+    static void Click(QWidget* sheet, int id) { QTest::mouseClick(FindControl(sheet, id), Qt::LeftButton); }
+    static QLineEdit* Edit(QWidget* sheet, int id) { return qobject_cast<QLineEdit*>(FindControl(sheet, id)); }
 
     // Blocks until the sheet closes, so act has to end by closing it, with Escape, Return or a
     // click on OK.
@@ -147,6 +160,22 @@
     });
 }
 
+TEST_F(PropertySheetTest, ApplyIsOfferedUnlessSuppressedAndWaitsForAChange)
+{
+    OfferApply();
+    Run([&](QWidget* sheet) {
+        QWidget* apply = FindControl(sheet, ID_APPLY_NOW);
+        ASSERT_TRUE(apply);
+        // Filling the edit when the page is made is no change of the user's.
+        EXPECT_FALSE(apply->isEnabled());
+        m_first.SetModified();
+        EXPECT_TRUE(apply->isEnabled());
+        m_first.SetModified(FALSE);
+        EXPECT_FALSE(apply->isEnabled());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+}
+
 TEST_F(PropertySheetTest, APageIsMadeWhenFirstShownAndOneNeverShownKeepsItsValues)
 {
     const int result = Run([&](QWidget* sheet) {
@@ -168,6 +197,9 @@
     EXPECT_EQ(m_first.oks, 1);
     EXPECT_EQ(m_second.exchanges, 0);
     EXPECT_EQ(m_second.oks, 0);
+    // Return counts as OK, not as Apply, and a page never made is not told at all.
+    EXPECT_EQ(m_first.applies, (std::vector<LPARAM>{TRUE}));
+    EXPECT_TRUE(m_second.applies.empty());
     EXPECT_EQ(m_second.m_value, 22);
     // The page's window is gone once DoModal returns, but the page object and its value live on.
     EXPECT_FALSE(m_first.m_hWnd);
@@ -274,6 +306,92 @@
     });
 }
 
+TEST_F(PropertySheetTest, ApplySavesThePageAndKeepsTheSheetOpenAndCancelDoesNotUndoIt)
+{
+    OfferApply();
+    const int result = Run([&](QWidget* sheet) {
+        Edit(sheet, 10)->setText("42");
+        m_first.SetModified();
+        Click(sheet, ID_APPLY_NOW);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(m_first.m_value, 42);
+        EXPECT_EQ(m_first.oks, 1);
+        EXPECT_EQ(m_first.applies, (std::vector<LPARAM>{FALSE}));
+        // Typed after Apply and never saved, so Cancel has to drop it.
+        Edit(sheet, 10)->setText("43");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_first.m_value, 42);
+    EXPECT_EQ(m_first.oks, 1);
+    EXPECT_EQ(m_first.cancels, 1);
+    // Apply does not make a page that was never shown.
+    EXPECT_EQ(m_second.inits, 0);
+    EXPECT_TRUE(m_second.applies.empty());
+}
+
+TEST_F(PropertySheetTest, ApplyAndThenOkReachEveryPageMadeEachWithItsOwnFlag)
+{
+    OfferApply();
+    const int result = Run([&](QWidget* sheet) {
+        EXPECT_TRUE(m_sheet.SetActivePage(1));
+        Edit(sheet, 20)->setText("33");
+        m_second.SetModified();
+        Click(sheet, ID_APPLY_NOW);
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(m_second.m_value, 33);
+        // The first page is hidden but made, so it is told as well.
+        EXPECT_EQ(m_first.applies, (std::vector<LPARAM>{FALSE}));
+        EXPECT_EQ(m_second.applies, (std::vector<LPARAM>{FALSE}));
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<LPARAM> expected = {FALSE, TRUE};
+    EXPECT_EQ(m_first.applies, expected);
+    EXPECT_EQ(m_second.applies, expected);
+    EXPECT_EQ(m_first.m_value, 11);
+    EXPECT_EQ(m_second.m_value, 33);
+}
+
+TEST_F(PropertySheetTest, OkLeavesTheCurrentPageAndAppliesEveryPageMade)
+{
+    Run([&](QWidget* sheet) {
+        EXPECT_TRUE(m_sheet.SetActivePage(1));
+        Click(sheet, IDOK);
+    });
+    // The lists are alike, but the first page's PSN_KILLACTIVE comes from showing the second page
+    // and the second page's from OK.
+    const std::vector<UINT> expected = {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(m_first.notifications, expected);
+    EXPECT_EQ(m_second.notifications, expected);
+    EXPECT_EQ(m_first.cancels + m_second.cancels, 0);
+}
+
+TEST_F(PropertySheetTest, AValueThatCannotBeReadStopsApplyAndOk)
+{
+    OfferApply();
+    const int result = Run([&](QWidget* sheet) {
+        m_first.SetModified();
+        Edit(sheet, 10)->setText("x");
+        for (const int button : {ID_APPLY_NOW, IDOK}) {
+            // The click blocks in the message box about the "x" until the box is dismissed.
+            WithModal([&] { Click(sheet, button); },
+                      [](QWidget* message) { QTest::keyClick(message, Qt::Key_Escape); });
+            EXPECT_TRUE(sheet->isVisible()) << button;
+            EXPECT_EQ(m_first.m_value, 11) << button;
+            EXPECT_TRUE(m_first.applies.empty()) << button;
+            EXPECT_EQ(m_first.oks, 0) << button;
+        }
+        // Once the value can be read, the same sheet closes with OK.
+        Edit(sheet, 10)->setText("12");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_first.m_value, 12);
+    EXPECT_EQ(m_first.applies, (std::vector<LPARAM>{TRUE}));
+}
+
 TEST_F(PropertySheetTest, EnterPressesThePagesFocusedButtonRatherThanOk)
 {
     const int result = Run([&](QWidget* sheet) {
